A press on one of a skinned dialog's caption buttons is lost as soon as the mouse slips onto another button. Coming back with the mouse button still down only shows the hot look, and the release does nothing. A press that slips onto the sizing frame has the opposite fault: the button stays drawn as pressed.

Caption buttons should follow a held press the way the platform's own do. The pressed button pops up while the mouse is elsewhere on the dialog, goes down again on return and then acts on release. Meanwhile the dialog's other caption buttons should not light up.

The loss of the press comes from MakeHot. Whenever the hot code changes, it sets the previous button's State to 0, stores the new code in hotButton_ and sets ButtonPressed to false. The button under the new code then gets State 1. Nothing remembers that a press began somewhere, so returning to the original button is treated like an ordinary hover.

Take a press on the close button, code HTCLOSE, which is 20. HandleNcButtonDown sets its State to 2 and ButtonPressed to true. The mouse slips onto the maximize button, code 9, so MakeHot(9) puts the close button at State 0, the maximize button at State 1 and ButtonPressed at false. On return, MakeHot(20) gives the close button State 1 and leaves ButtonPressed false. HandleButtonUp copies that flag into pressed, so the release counts as one without a press.

The sizing frame shows the opposite fault. HandleNcHitTest calls MakeHot for HTTRANSPARENT, HTSYSMENU and the caption button codes, but other codes that reach this point leave the hot state alone. Dragging from the close button onto HTTOP, code 12, therefore keeps State 2 and ButtonPressed true, although the mouse has left the button. That is right for a plain hover passing over the frame, but wrong for a held press.

What is missing is a record of the press that outlives a change of the hot button. ButtonPressed cannot serve, because it has to be false while the mouse is away so that a release elsewhere does not act. I keep a separate record holding the window, the button's code and the key state at the press. ButtonPressed keeps its meaning for the release code.

The record is file-local and not a member of TvxDialogWnd. There is one mouse, so one record is enough for all dialogs, and ButtonPressed is already a static shared by them. Storing the window handle with the code means that a press begun in one dialog never counts as held in another. The class declaration also stays as it is.

The other obvious approach is to take the mouse capture at the press and run a tracking loop until the release. With capture, the window gets client mouse messages in place of the hit tests and non-client releases that these handlers are built on, so most of this handling would need a second path. Passing the press on is no option either: the comment on HandleNcButtonDown says it is held back so that the platform does not start its own tracking. Hit tests already arrive as the mouse moves over the dialog, and they are enough.

Without capture, a release over another program's window is never delivered here, so the record has to notice by itself that it is out of date. HeldButton compares GetKeyState(VK_LBUTTON) with the value stored at the press. After a release the high bit is clear, the values differ and the record is dropped. The low bit flips with every press, so a single new press begun elsewhere and dragged in does not match either. An even number of presses elsewhere could bring the same value back, but the first hit test with the button up has normally dropped the record by then, and HandleNcButtonDown clears it at every press that reaches it.

I prefer GetKeyState to GetAsyncKeyState for two reasons. It follows the messages this thread has processed, which is the order in which the hit tests and the release are handled. It also reports the logical left button, whereas GetAsyncKeyState reports the physical one, which is wrong when the user has swapped the mouse buttons.

The decision itself belongs in MakeHot, since every change of the hot button goes through it except the press. While a press is held, a code other than the held one is turned into 0, so neither another caption button nor the title icon becomes hot. When the code is the held one, the button is pressed again and ButtonPressed becomes true. In the example above, slipping onto code 9 now leaves the maximize button at State 0, and returning to code 20 gives State 2 with ButtonPressed true, so the release counts.

The early return needs care. An ordinary hit test on the button that is already pressed must still do nothing, so the function returns when the code equals hotButton_ and either no press is held on it or ButtonPressed is already true. The remaining case is a drag onto a second dialog and back. That dialog's MakeHot may clear the shared flag while the first dialog's hotButton_ is unchanged, and a bare comparison of codes would then leave the press lost.

HandleNcHitTest gets one more condition: while a press is held in this window, it calls MakeHot for the frame and grip codes as well. MakeHot turns them into 0, so dragging from the close button onto HTTOP now gives State 0 and ButtonPressed false. With no press held, those codes still leave the hot state alone. The value returned in m.Result is the same code as before in both situations.

The maximize button has a special rule: when the dialog can neither maximize nor restore, a press sets ButtonPressed but does not draw the button pressed. A return to the button has to follow the same rule, otherwise the button would look different the second time. I move the condition into DrawsPressed and use it in both places. On return such a button gets State 1, the hot look, while ButtonPressed is true as after the first press.

HandleButtonUp clears the record right after it has read ButtonPressed and before its switch. Acting on a button sends a system command, which can close the dialog or run other messages, and a hit test arriving in between must not find a press that is already over. Clearing it there also covers a release on any other part of the frame.

A test should set the left button down with SetKeyboardState, send a press on HTCLOSE, then hit tests on another button and back, and expect State 0 with ButtonPressed false in between and State 2 with ButtonPressed true afterwards. A second case should use a frame point and expect the button to pop up. A third should clear the key state while the mouse is away and expect State 1 and no press on return. Messages sent while the left button is up create no record, so such sequences behave as they do today, and that deserves a check of its own.

@@ -1,6 +1,8 @@
 // A skinned dialog's frame under the mouse: hit testing of what the skin
 // draws, hot and pressed caption buttons, the system menu from the title
-// icon or a right click on the caption, double clicks on the caption.
+// icon or a right click on the caption, double clicks on the caption. A press
+// on a caption button is remembered while the mouse is dragged off it, so that
+// coming back presses the button again.
 #include <windowsx.h>
 
 #include "vxDialogWnd.h"
@@ -16,6 +18,37 @@
 // opens a menu and is never pressed.
 bool IsCaptionButton(int code) {
   return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP;
+}
+
+// The press on a caption button that the user is still holding. ButtonPressed is true only while
+// the mouse is on the pressed button; this record lasts until the mouse button is released. There
+// is one mouse, so one record serves every dialog.
+struct HeldPress {
+  HWND window = nullptr;
+  int code = 0;
+  SHORT key = 0;  // GetKeyState(VK_LBUTTON) at the press
+};
+HeldPress heldPress;
+
+// Records a press. A press message that comes without the left button being down leaves no record,
+// because nothing could tell when such a press ends.
+void HoldPress(HWND window, int code) {
+  const SHORT key = GetKeyState(VK_LBUTTON);
+  heldPress = key < 0 ? HeldPress{window, code, key} : HeldPress{};
+}
+
+// The caption button of the window whose press is still held, or 0. The mouse is not captured, so a
+// release over another window is not reported here. It shows in the key state instead: the high bit
+// is clear after a release, and the low bit flips with each new press.
+int HeldButton(HWND window) {
+  if (GetKeyState(VK_LBUTTON) != heldPress.key) heldPress = {};
+  return heldPress.window == window ? heldPress.code : 0;
+}
+
+// A maximize button that can neither maximize nor restore is not drawn pressed; every other caption
+// button is.
+bool DrawsPressed(int code, const TvxDialogRules& rules, const TvxDialogMetrics& fm) {
+  return code != HTMAXBUTTON || rules.maximize || (fm.maximized && rules.restore);
 }
 
 }  // namespace
@@ -51,31 +84,42 @@
     return;
   }
   // HTTRANSPARENT clears the hot button but is still returned. Frame and grip codes leave the hot
-  // state as it is.
+  // state as it is, unless a press is held: the mouse is then off the held button, and MakeHot lets
+  // that button pop up.
   if (code == HTTRANSPARENT) MakeHot(0);
-  else if (code == HTSYSMENU || IsCaptionButton(code)) MakeHot(code);
+  else if (code == HTSYSMENU || IsCaptionButton(code) || HeldButton(handle_) != 0) MakeHot(code);
   m.Result = code;
 }
 
-// State 0 is normal and 1 is hot. A call with the current code does nothing. Any change clears
-// ButtonPressed, so a press dragged off its button no longer acts on release.
+// State 0 is normal, 1 is hot and 2 is pressed. While a press is held, any code but that of the
+// held button counts as 0, so no other button lights up. Leaving the held button clears
+// ButtonPressed, so a release elsewhere does not act; coming back sets it and presses the button
+// again.
 void TvxDialogWnd::MakeHot(int code) {
-  if (code == hotButton_) return;
+  const int held = HeldButton(handle_);
+  if (held != 0 && code != held) code = 0;
+  const bool press = held != 0 && code == held;
+  // A call with the current code does nothing, except when another dialog has cleared the shared
+  // ButtonPressed while the held press was dragged over it.
+  if (code == hotButton_ && (!press || ButtonPressed)) return;
   if (TsCaptionButton* previous = Button(hotButton_)) {
     previous->State = 0;
     RepaintButton(hotButton_);
   }
   hotButton_ = code;
-  ButtonPressed = false;
+  ButtonPressed = press;
   if (TsCaptionButton* b = Button(code)) {
-    b->State = 1;
+    b->State = press && DrawsPressed(code, Rules(), Metrics()) ? 2 : 1;
     RepaintButton(code);
   }
 }
 
 // WParam carries the hit code. For a caption button only the pressed look is set up and the
-// message is not passed on, so the platform never starts its own button tracking.
+// message is not passed on, so the platform never starts its own button tracking. The press is
+// recorded as held, and MakeHot follows it from there.
 void TvxDialogWnd::HandleNcButtonDown(tk::TMessage& m) {
+  // A new press ends whatever was held before, also when it is not on a caption button.
+  heldPress = {};
   const int code = static_cast<int>(m.WParam);
   const TvxDialogMetrics fm = Metrics();
   if (IsCaptionButton(code)) {
@@ -86,12 +130,11 @@
       }
     }
     hotButton_ = code;
-    const TvxDialogRules rules = Rules();
     TsCaptionButton& b = *Button(code);
-    // A maximize button that can neither maximize nor restore stays drawn unpressed, but
-    // ButtonPressed is still set.
-    if (code != HTMAXBUTTON || rules.maximize || (fm.maximized && rules.restore)) b.State = 2;
+    // A button that is not drawn pressed keeps its look, but ButtonPressed is still set.
+    if (DrawsPressed(code, Rules(), fm)) b.State = 2;
     ButtonPressed = true;
+    HoldPress(handle_, code);
     RepaintButton(code);
     return;
   }
@@ -134,11 +177,13 @@
   return b && x >= b->Rect.Left && x < b->Rect.Right && y >= b->Rect.Top && y < b->Rect.Bottom;
 }
 
-// A button acts only when the press began on it, which ButtonPressed records. WParam is cleared on
-// every path.
+// A button acts only when the press began on it and the mouse is on it again at the release, which
+// ButtonPressed records. WParam is cleared on every path.
 void TvxDialogWnd::HandleButtonUp(tk::TMessage& m) {
   const int code = static_cast<int>(m.WParam);
   const bool pressed = ButtonPressed;
+  // The held press ends here, before a system command can close the dialog or run other messages.
+  heldPress = {};
   const TvxDialogMetrics fm = Metrics();
   switch (code) {
     case HTMINBUTTON:
